The idle checks in the desktop tests measure wake-ups a second and require the rate to stay under a limit. A program that has ended, or a timer-task or waveform thread that has gone, has a rate of zero, so it passes as perfectly quiet. The wait for the floating window to slide away has the same hole, because an ended program shows no floating window either. These checks should fail when what they measure is not there, and say so. The limits and measuring times stay as they are, and a test should cover the missing-thread and ended-program cases.

The idle checks all have the same shape: `EXPECT_LT(WakeUpsPerSecond(...), limit)`. `WakeUpsPerSecond` reads the voluntary context switches of the process's threads, sleeps, reads them again and divides the difference by the time. Nothing in that number says whether there was anything to read. An upper bound on a count is satisfied best by an empty set, and that is the fault here.

The scheduler test shows it most clearly. It measures the threads whose name starts with "timer tasks" for 4000 ms and wants fewer than 0.5 wake-ups a second. Suppose the scheduler thread returns instead of sleeping while the 1500 ms settling time runs. Both readings are then empty maps, the difference is 0, the rate is 0.0, and 0.0 is less than 0.5. The check passes, although a scheduler that has ended will never run a task filed later.

The same happens when the thread ends during the measurement. Say the first reading is one thread with 12 waits and the second reading is empty. The difference is summed over the second reading only, so the result is again 0.0 and the check passes. A thread that ends is deliberately not subtracted from the count, which is sensible for a rate but hides exactly this case.

The whole-program measurements have the weakness in another form. With no name given, the limit is 40.0 over 4000 ms, and a program that ended before the first reading counts no waits at all. Later steps of a test may stumble over the dead program, and the fixture's teardown probably notices a crash, but the idle check itself reports success. After the recording it is the last check in the test, so a program that quit by itself with exit code 0 could slip through there.

The step in front of these measurements is just as lenient. The docking condition is `!flow.viewable || flow.x + flow.width > screenWidth`, and an ended program has no viewable floating window, so the wait returns true at once. I do not want to drop the `!flow.viewable` half, because a hidden floating window is a legitimate quiet state and the tests accept it today. What is missing is the question whether the program still runs.

I considered putting `ASSERT_TRUE(program_->Alive())` after each measurement. That covers the ended program but not the ended thread, and the thread is the more interesting case for the scheduler. I also considered a lower bound on the rate, but a thread that sleeps properly may wake zero times in 4000 ms, so a lower bound would reject the very behaviour the test wants. Existence has to be checked separately from the rate.

So the fixture gets a check, `WakesLessThan`, that takes the limit, the time and an optional name prefix. It reads `ThreadWaits` before and after the sleep and computes the rate from those same two maps with `WaitsBetween`, by the same formula of waits times 1000 divided by milliseconds. Using one pair of readings for both questions matters: if existence were read separately around a call to `WakeUpsPerSecond`, a thread could go between the two pairs of readings and the answers would disagree.

The order of the questions inside it is deliberate. `Alive()` comes first, because an ended process that is not reaped yet can still have an entry under /proc, so a non-empty reading is no proof of life. After that, and only with a name prefix, the first reading must not be empty and each thread in it must still be in the second. In the two scheduler examples above, the first now fails with the message that no thread of that name is there, and the second fails naming the thread that ended.

I do not apply the per-thread rule to the whole program. A worker thread of some library may well end while the program idles, and that says nothing bad about idling; failing on it would make the test flaky for no gain. For the whole program it is enough that the process is alive at the end of the measurement. A named thread is different, since the caller has said which thread it cares about.

The comparison keeps its strictness: `rate < limit` succeeds exactly where `EXPECT_LT` does. One wait in 4000 ms gives 0.25 and passes the 0.5 limit; two waits give 0.5 and fail, as they do today. On failure the measured rate and the limit go into the message, because `EXPECT_TRUE` on an assertion result does not print the two operands the way `EXPECT_LT` does.

The docking wait exists twice, once as the `flowDocked` lambda and once written out in the scheduler test, both followed by the same 1500 ms sleep. Since both copies need the same extra question, I move them into one fixture method, `FlowAwayAndSettled`, which keeps the 8000 ms limit and the sleep and asks `Alive()` at the end. Asking after the sleep also catches a program that ends while it settles.

For the minimised waveforms the measurement uses the prefix "wave " over 5000 ms with a limit of 1.0. There the stricter check requires that at least one thread with that prefix is there at the first reading, and that those found stay until the second. The test's own description says that these threads do not wake while minimised, which presupposes that they exist, so I expect this to hold. I make that comment say it outright, because the check now depends on it. The measurements with the window shown are lower bounds, where an empty reading already fails, so they keep using `WakeUpsPerSecond`.

The new behaviour needs a test of its own, otherwise a later simplification could bring the hole back unnoticed. I use a limit of 1e9, which no real rate reaches, so that only the presence questions decide. With the program running, the whole program and the "timer tasks" thread are accepted, and a name that no thread carries is rejected. After SIGTERM and a clean end, both the wake-up check and the docking wait must fail. The accepted cases matter as much as the rejected ones, since a check that always failed would satisfy the rest.

There is little risk on the passing side. A run that is healthy today gives the same rates against the same limits, and the additional conditions are that the process lives and that the named threads stay. The new test ends the program before the fixture's teardown signals it again; the close-prompt test probably does the same when it answers with exit, so teardown should cope with a program that has already ended cleanly. The extra running time is modest: four measurements of 500 ms and one settling wait.

@@ -95,6 +95,45 @@
     tapKey(XK_Return);
   }
 
+  // Waits for the floating window to slide away from the pointer (past the
+  // screen's right edge, or not shown at all), and a moment for the program
+  // to settle. An ended program shows no floating window either, so the
+  // program has to be running still.
+  ::testing::AssertionResult FlowAwayAndSettled() {
+    const int screenWidth = DisplayWidth(userDisplay(), DefaultScreen(userDisplay()));
+    const bool away = WaitFor(
+        [&] {
+          const Geometry flow = Find(kFlowTitle, 1);
+          return !flow.viewable || flow.x + flow.width > screenWidth;
+        },
+        8000);
+    if (!away) return ::testing::AssertionFailure() << "the floating window stays on the screen";
+    Sleep(1500);
+    if (!program_->Alive()) return ::testing::AssertionFailure() << "the program ended, " << program_->HowItEnded();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the program (its threads whose name starts with `namePrefix`,
+  // when given) wakes fewer than `limit` times a second over the next `ms`.
+  // What is not there does not wake either: a program that ended, and a
+  // named thread that is missing or ends meanwhile, fail the check.
+  ::testing::AssertionResult WakesLessThan(double limit, int ms, const std::string& namePrefix = {}) {
+    const auto before = test_support::ThreadWaits(program_->Pid(), namePrefix);
+    Sleep(ms);
+    const auto after = test_support::ThreadWaits(program_->Pid(), namePrefix);
+    if (!program_->Alive()) return ::testing::AssertionFailure() << "the program ended, " << program_->HowItEnded();
+    if (!namePrefix.empty()) {
+      if (before.empty()) return ::testing::AssertionFailure() << "no thread named \"" << namePrefix << "\" is there";
+      for (const auto& thread : before)
+        if (after.count(thread.first) == 0)
+          return ::testing::AssertionFailure()
+                 << "thread " << thread.first << ", named \"" << namePrefix << "\", ended meanwhile";
+    }
+    const double rate = test_support::WaitsBetween(before, after) * 1000.0 / ms;
+    if (rate < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rate << " wake-ups a second, not under " << limit;
+  }
+
   VanishingWindowsAllowed vanishingWindowsAllowed_;
   ScopedDesktop desktop_;
   std::unique_ptr<Program> program_;
@@ -133,24 +172,31 @@
 // no window-manager traffic is answered again and again. The old rate was
 // about 240 a second; a single 10 ms timer adds 64.
 TEST_F(ProgramDesktop, IdleItWakesOnlyAFewTimesASecond) {
-  const int screenWidth = DisplayWidth(userDisplay(), DefaultScreen(userDisplay()));
-  auto flowDocked = [&] {
-    const Geometry flow = Find(kFlowTitle, 1);
-    return !flow.viewable || flow.x + flow.width > screenWidth;
-  };
-  // The floating window slides away from the pointer first.
-  ASSERT_TRUE(WaitFor(flowDocked, 8000));
-  Sleep(1500);
-  EXPECT_LT(WakeUpsPerSecond(program_->Pid(), 4000), 40.0) << "wake-ups a second, idle after the start";
+  ASSERT_TRUE(FlowAwayAndSettled());
+  EXPECT_TRUE(WakesLessThan(40.0, 4000)) << "wake-ups a second, idle after the start";
 
   // After a recording its row is in the lists.
   CtrlKey(XK_F2);
   Sleep(2000);
   CtrlKey(XK_F2);
   ASSERT_TRUE(Shows(kListTitle)) << "the list of recordings comes up at the end of a recording";
-  ASSERT_TRUE(WaitFor(flowDocked, 8000));
-  Sleep(1500);
-  EXPECT_LT(WakeUpsPerSecond(program_->Pid(), 4000), 40.0) << "wake-ups a second, idle after a recording";
+  ASSERT_TRUE(FlowAwayAndSettled());
+  EXPECT_TRUE(WakesLessThan(40.0, 4000)) << "wake-ups a second, idle after a recording";
+}
+
+// Nothing wakes in a program that has ended, nor in a thread that is not
+// there: the idle checks take neither for a quiet one.
+TEST_F(ProgramDesktop, WhatIsNotThereIsNotTakenForQuiet) {
+  // No rate reaches this limit: only what is there decides.
+  constexpr double kAnyRate = 1e9;
+  EXPECT_TRUE(WakesLessThan(kAnyRate, 500)) << "the program runs";
+  EXPECT_TRUE(WakesLessThan(kAnyRate, 500, "timer tasks")) << "the scheduler runs";
+  EXPECT_FALSE(WakesLessThan(kAnyRate, 500, "no such thread")) << "a thread that is not there";
+
+  program_->Signal(SIGTERM);
+  ASSERT_TRUE(program_->EndsCleanly()) << program_->HowItEnded();
+  EXPECT_FALSE(WakesLessThan(kAnyRate, 500)) << "a program that has ended";
+  EXPECT_FALSE(FlowAwayAndSettled()) << "the floating window of a program that has ended";
 }
 
 // With no task filed the timer-task scheduler sleeps until one is (it
@@ -158,16 +204,9 @@
 // opens at a click.
 TEST_F(ProgramDesktop, WithNoTaskFiledTheSchedulerSleeps) {
   ASSERT_FALSE(test_support::ThreadWaits(program_->Pid(), "timer tasks").empty()) << "the scheduler runs";
-  // The floating window slides away from the pointer first.
-  const int screenWidth = DisplayWidth(userDisplay(), DefaultScreen(userDisplay()));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const Geometry flow = Find(kFlowTitle, 1);
-        return !flow.viewable || flow.x + flow.width > screenWidth;
-      },
-      8000));
-  Sleep(1500);
-  EXPECT_LT(WakeUpsPerSecond(program_->Pid(), 4000, "timer tasks"), 0.5) << "wake-ups a second, timer-task scheduler";
+  ASSERT_TRUE(FlowAwayAndSettled());
+  // Asleep, not gone: a scheduler that ended would run no task filed later.
+  EXPECT_TRUE(WakesLessThan(0.5, 4000, "timer tasks")) << "wake-ups a second, timer-task scheduler";
   const Geometry main = Find(kMainTitle);
   ClickAt(main.x + 510, main.y + 555);  // "创建任务"
   ASSERT_TRUE(Shows(kTimerTasksTitle)) << "the timer-task dialog opens";
@@ -178,9 +217,9 @@
 // Recording with the main window minimised, the waveforms keep their
 // levels but nobody sees them arrive: the levels go into their history on
 // the recorder's own capture threads, and the waveforms' threads ("wave
-// data", "wave image") do not wake at all, against about 20 times a second
-// while shown. (With a capture of their own, taking the audio in long runs
-// while minimised, they woke some 13 times a second.)
+// data", "wave image") are still there but do not wake at all, against about
+// 20 times a second while shown. (With a capture of their own, taking the
+// audio in long runs while minimised, they woke some 13 times a second.)
 TEST_F(ProgramDesktop, MinimisedWhileRecordingTheWaveformsWakeRarely) {
   const std::string kWaveThreads = "wave ";
   constexpr double kShownAtLeast = 5.0;
@@ -202,8 +241,7 @@
   XSync(d, False);
   ASSERT_TRUE(WaitFor([&] { return WmState(main.xid) == IconicState; }, 8000)) << "the window manager minimises it";
   Sleep(1500);  // the drawing stops
-  EXPECT_LT(WakeUpsPerSecond(program_->Pid(), 5000, kWaveThreads), 1.0)
-      << "wake-ups a second of the waveforms' threads, minimised";
+  EXPECT_TRUE(WakesLessThan(1.0, 5000, kWaveThreads)) << "wake-ups a second of the waveforms' threads, minimised";
 
   XMapWindow(d, main.xid);
   XSync(d, False);
